Count mode does not report the number of messages in a host packet when the reader's flavour is nnf. The plain flavour stores the number in packet_message_count, but an nnf reader given the same mode decodes the packet and leaves that field alone, so an analysis of nnf logs cannot tell how many messages a packet carries. We want nnf host packets read in count mode to fill packet_message_count by the plain flavour's rule, where 0 or anything above the slot count is stored as 1. The nnf message should still be decoded as it is today.

The gap starts where analysis_decode_record hands over a host packet. For the plain flavour it calls analysis_decode_packet with packet_mode, and that function stores packet_message_count and returns when the mode is ANALYSIS_PACKET_COUNT. For nnf it calls decode_nnf_packet without the mode, so the function has no way to know that a count was asked for. The caller gets KI_SUCCESS and a decoded message, while packet_message_count keeps the value it had on entry, probably 0 from the record's reset.

Most of the needed number is already at hand in decode_nnf_packet. A packet whose first value is below NNF_PACKET_COUNT_LIMIT starts with its count, and the function reads it into count. For other packets that start with a non-negative value and have at least 2 bytes, it calls analysis_packet_message_count, but reduces the result to 1 or 0 at once. There, count really answers a different question, namely whether the packet's first transcode may name it. I want to separate the two meanings: count holds the number of messages, and a boolean, named, says whether the transcode is taken from the head.

The remaining case is an uncounted packet whose first 16-bit value is negative, which is how a packet marks a compressed message. Today such a packet is never counted, because it cannot be named by its first two bytes. In count mode it needs the call to analysis_packet_message_count as well, which reports how many messages a packet holds without untrimming them. I make that extra call only in count mode, so decode mode does no additional work on compressed packets.

The simplest alternative is to do what the plain flavour does and return straight after storing the count. I decide against it, because an nnf reader in count mode currently fills host_time and the nnf header and decodes the message, and a caller may depend on those fields. Adding the count beside them gives the missing information and takes nothing away. Another option is to call analysis_packet_message_count for every nnf packet, but a packet with a leading count would then have that count read as if it were a transcode. The leading count is the right source there.

The rule for storing the number should exist once. The plain path has it inline: a count from 1 to ANALYSIS_PACKET_SLOTS is stored as it is, and anything else becomes 1. I move that expression into a small helper, stored_packet_count, and call it from both flavours. The plain result is the same, since the comparison and the cast are unchanged.

Take a packet that starts with bytes 00 03, assuming that 3 is below NNF_PACKET_COUNT_LIMIT and within ANALYSIS_PACKET_SLOTS. Today count becomes 3, the transcode is not read from the head, the message after the first two bytes is decoded, and packet_message_count is untouched. Afterwards the same decoding happens and packet_message_count is 3. Now take an uncounted packet starting with FF C4, which is -60 as a signed value, and suppose it holds two messages. Today count stays 0 and nothing is stored; afterwards count mode stores 2 and named stays false, so the head is still not taken as a transcode.

Order matters for skipped transcodes. A packet with one message whose transcode satisfies analysis_skipped_host_transcode returns early, so the count has to be stored before that check. An uncounted packet shorter than 2 bytes leaves count at 0, which is stored as 1, and so is a leading count of 0. The signature of analysis_decode_record stays as it is, and only the internal function gains a parameter.

Tests should run nnf host records in count mode with a leading count of 1, a larger count within the slots, 0, and a count above the slots if the limit allows one. They should add an uncounted plain packet, an uncounted compressed one and a skipped transcode. Each should check packet_message_count and confirm that the other record fields match those of decode mode. A decode-mode run should confirm that packet_message_count is still left alone, and a plain count-mode case should guard the shared rule.

@@ -60,6 +60,12 @@
 // Picks the header copy that the reader's flavour fills.
 analysis_message_header_struct &flavour_header(const analysis_reader_struct *reader, analysis_record_struct *record) {
     return reader->flavour == ANALYSIS_NNF ? record->nnf_message_header : record->plain_message_header;
+}
+
+// The packet message count as a record stores it, the same for both flavours: a count of 0, or
+// above the slot count, is stored as 1.
+uint16_t stored_packet_count(int count) {
+    return static_cast<uint16_t>(count >= 1 && count <= ANALYSIS_PACKET_SLOTS ? count : 1);
 }
 
 // The machine number of a trimmed row from the converted copy (or the digit as logged).
@@ -272,9 +278,10 @@
 // A host packet of the nnf flavour: nothing unpacked or decompressed. Its message count comes
 // first and one message follows it, whatever the count. A packet that starts with its message's
 // transcode (no count, as the gateway packs) is read from its first byte: no transcode is below
-// NNF_PACKET_COUNT_LIMIT, no count reaches it.
+// NNF_PACKET_COUNT_LIMIT, no count reaches it. In count mode the packet's message count is stored
+// as well; unlike the plain flavour, the message is decoded in that mode too.
 void decode_nnf_packet(analysis_reader_struct *reader, const uint8_t *packet, size_t length,
-                       analysis_record_struct *record) {
+                       analysis_record_struct *record, int packet_mode) {
     std::memcpy(record->host_time, NO_HOST_TIME, sizeof NO_HOST_TIME);
     uint8_t head[4];
     bounded_copy(packet, length, head, sizeof head);
@@ -284,16 +291,27 @@
     const uint8_t *message = packet;
     size_t message_length = length;
     int count = 0;
+    // Whether the packet is named by the transcode at its head: only a packet of one message is.
+    bool named = false;
     if (counted) {
         count = first;
+        named = count == 1;
         // A counted packet's message starts after the 2-byte count. Too short a packet leaves an
         // empty message.
         message = length >= 2 ? packet + 2 : packet + length;
         message_length = length >= 2 ? length - 2 : 0;
-    } else if (static_cast<int16_t>(first) >= 0 && length >= 2) {
-        count = analysis_packet_message_count(*reader->market, packet, length) <= 1 ? 1 : 0;
-    }
-    if (count == 1) {
+    } else if (length >= 2) {
+        // A negative first value marks a compressed message. It is no transcode, so such a packet
+        // is never named, and its messages are counted only when the count is asked for.
+        const bool transcode_first = static_cast<int16_t>(first) >= 0;
+        if (transcode_first || packet_mode == ANALYSIS_PACKET_COUNT)
+            count = analysis_packet_message_count(*reader->market, packet, length);
+        named = transcode_first && count <= 1;
+    }
+    // Stored here, before a skipped transcode ends the decoding below.
+    if (packet_mode == ANALYSIS_PACKET_COUNT)
+        record->packet_message_count = stored_packet_count(count);
+    if (named) {
         // In a counted packet the transcode follows the count.
         record->nnf_message_header.transcode = get_be16(counted ? head + 2 : head);
         // Skipped host transcodes end here with only the transcode and the "00:00:00" host time.
@@ -419,8 +437,7 @@
     // Counted in both modes. In decode mode it only serves to name a one-message packet below.
     const int count = analysis_packet_message_count(market, packet, length);
     if (packet_mode == ANALYSIS_PACKET_COUNT) {
-        // A count of 0, or above the slot count, is stored as 1.
-        record->packet_message_count = static_cast<uint16_t>(count >= 1 && count <= ANALYSIS_PACKET_SLOTS ? count : 1);
+        record->packet_message_count = stored_packet_count(count);
         return KI_SUCCESS;
     }
     std::memcpy(record->host_time, NO_HOST_TIME, sizeof NO_HOST_TIME);
@@ -510,7 +527,7 @@
         if (data_length < skip)
             return KI_SUCCESS;
         if (nnf) {
-            decode_nnf_packet(reader, data + skip, data_length - skip, record);
+            decode_nnf_packet(reader, data + skip, data_length - skip, record, packet_mode);
             return KI_SUCCESS;
         }
         return analysis_decode_packet(reader, data + skip, data_length - skip, record, packet_mode);
